The Node.js packages tab takes the site's name and project folder once, when it is built. If the site is renamed or pointed at another folder while the tab exists, the titles and the project caption keep the old text. Install, the outdated check and updates also go on running in the old folder, so a command can change a project that the site no longer uses.

The tab should follow such a change: show the new name and path, discard the packages and outdated results it already holds for the old folder, and read the new folder. Other changes to the site should not start a read.

The constructor initialises `m_projectPath` from `site.projectPath()` and passes a title built from `site.name()` to `makeTabColumn()`. `buildHeader()` puts `m_site->name()` into a label and builds the caption from "Project: " and `m_projectPath`. All of these are values taken at one moment, and nothing in these places listens for a later change of the site.

The stale text is the harmless half. `nodeProject()` starts its result from `m_projectPath`, and the install, outdated and update flows take their project from that function when they start. A command launched after the folder has changed is therefore aimed at the folder the tab was built with. For an install or an update, that means writing into a project that the site no longer points to.

Take a site named "blog" with the folder /srv/blog that becomes "journal" with the folder /srv/journal while its tab exists. Under the present lines the window title stays "blog Packages", the caption stays "Project: /srv/blog", and `nodeProject().projectPath` is still /srv/blog. With the new lines these become "journal Packages", "Project: /srv/journal" and /srv/journal, and a read of the new folder starts.

The site record already offers what I need: its setters store the new value and then emit `changed()`, so a slot sees the new state. I connect to that signal at the end of the constructor, after the first `refresh()`, because the slot can call `loadPackages()`, which probably ends in `refresh()` and so needs the complete set of widgets. When the site is destroyed, Qt drops the connection, so the slot only runs while `m_site` is valid.

A tempting alternative is to drop the copy and let `nodeProject()` ask the site for its path each time. That would aim the commands correctly, but it loses what the copy is for, namely a path that stays usable when the site goes away before the view. It would also leave the old package list on screen beside commands for a new folder. Keeping `m_projectPath` and moving it forward on `changed()` solves both, and `nodeProject()` needs no new code, only a comment that says which folder it reports.

The signal says nothing about which property changed, and a site emits it for its run status and ports as well. The slot therefore compares before it acts. It sets the window title and accessible name only when the title differs, and it returns early when the path equals `m_projectPath`. A site that merely starts or stops causes no read, and a pure rename changes the texts without touching the packages.

When the path does differ, I clear `m_packages` and `m_outdated` before calling `loadPackages()`. An outdated report is keyed by package name, so a report from /srv/blog could mark a package of the same name in /srv/journal as outdated. Emptying the package list also means that a failed read of the new folder cannot leave the old folder's entries behind. A read of the old folder that is still running should be harmless, since the view's job tracker drops the result of an older read once a newer one starts. The search text and the filter are the user's choice, so the slot leaves them alone.

The two labels in the header are locals, so each gets its own small connection next to where it is made, with the label as the context object. That keeps the wiring beside the widget and avoids new members in the class. The caption takes its text from `m_site->projectPath()` and not from `m_projectPath`, because these connections are made earlier than the constructor's, so their slots run before `m_projectPath` has moved on. Two small helpers build the title and the caption, so the first text and the later ones cannot drift apart.

Commands already under way need a closer look. An install or update that has started holds its own copy of the project and finishes in the folder it was started for, which I think is right. An outdated check that is running at the moment of the change is less clear: its result may still be stored when it arrives, and that still has to be checked in the flow that receives it. I limit this change to results the tab already holds.

A test should build the view on a site, set a new name and a new project path, and expect the new window title, header label, caption and `nodeProject().projectPath`. It should also wait for `packagesLoaded` and find the new folder's packages with an empty `outdatedPackages()`. A second case should change only the site's status and expect no further `packagesLoaded`. A third should destroy the site and expect `nodeProject()` to still report the last folder.

@@ -3,8 +3,9 @@
  * stacks a header, a warning banner and a TabContent, and the build functions keep the widgets
  * that refresh() later updates. Clicks, search, filter and row changes lead to the flows, which
  * change the view's state and call refresh() to show it. Showing the tab starts a read, so
- * construction itself reads no packages. The order of construction matters, because refresh()
- * needs the complete set of widgets.
+ * construction itself reads no packages. The tab follows its site: a new name changes the titles,
+ * and a new project folder also starts a read. The order of construction matters, because
+ * refresh() needs the complete set of widgets.
  */
 #include "packages/views/SitePackagesView.h"
 #include "ui/AccessibleRole.h"
@@ -26,15 +27,28 @@
 
 namespace velmora::packages::views {
 
-// The project path is copied at the start, so it stays usable even if the site goes away before
-// the view does.
+namespace {
+
+// The window title and accessible name of a site's tab.
+QString tabTitle(const ProjectSite& site) {
+    return site.name() + QStringLiteral(" Packages");
+}
+
+QString projectCaption(const QString& projectPath) {
+    return QStringLiteral("Project: ") + projectPath;
+}
+
+} // namespace
+
+// The project path is a copy, so it stays usable even if the site goes away before the view does.
+// While the site lives, the copy follows the site's own path.
 SitePackagesView::SitePackagesView(ProjectSite& site, const PackagesScreenServices& services, QWidget* parent)
     : QWidget(parent)
     , m_site(&site)
     , m_projectPath(site.projectPath())
     , m_services(services)
     , m_model(new PackageListModel(this)) {
-    QVBoxLayout* layout = makeTabColumn(this, site.name() + QStringLiteral(" Packages"));
+    QVBoxLayout* layout = makeTabColumn(this, tabTitle(site));
     layout->addWidget(buildHeader());
     layout->addWidget(buildBanner());
     layout->addWidget(ui::makeDivider(this));
@@ -54,8 +68,26 @@
     m_listPage = m_content->addPage(buildListPage());
     layout->addWidget(m_content, 1);
     // Sets the first texts and enabled states. With nothing read yet, state() gives NoPackages
-    // until showEvent() starts the first read.
+    // until the first read starts, normally in showEvent().
     refresh();
+    // Connected last, since a read needs the complete set of widgets. The signal comes for every
+    // property of the site, its run status included, so only a real difference has an effect.
+    connect(&site, &ProjectSite::changed, this, [this] {
+        const QString title = tabTitle(*m_site);
+        if (windowTitle() != title) {
+            setWindowTitle(title);
+            setAccessibleName(title);
+        }
+        const QString path = m_site->projectPath();
+        if (path == m_projectPath)
+            return;
+        m_projectPath = path;
+        // Both describe the old folder. The outdated report is keyed by name alone, so it would
+        // otherwise mark packages of the new folder.
+        m_packages.clear();
+        m_outdated.clear();
+        loadPackages();
+    });
 }
 
 QWidget* SitePackagesView::buildHeader() {
@@ -66,7 +98,9 @@
     QVBoxLayout* column = bar.column;
     QHBoxLayout* top = bar.top;
     auto* titles = new QVBoxLayout;
-    titles->addWidget(ui::makeLabel(m_site->name(), ui::TextStyle::Title2, header));
+    QLabel* name = ui::makeLabel(m_site->name(), ui::TextStyle::Title2, header);
+    connect(m_site.data(), &ProjectSite::changed, name, [this, name] { name->setText(m_site->name()); });
+    titles->addWidget(name);
     titles->addWidget(ui::makeLabel(QStringLiteral("Node.js Packages"), ui::TextStyle::Headline, header, true));
     top->addLayout(titles);
     // Pushes the buttons and the filter box to the right edge; makeHeaderBar() adds no stretch of
@@ -105,7 +139,11 @@
     middle->addWidget(m_manager);
     middle->addStretch();
     column->addLayout(middle);
-    column->addWidget(makeSelectableCaption(QStringLiteral("Project: ") + m_projectPath, header));
+    QLabel* caption = makeSelectableCaption(projectCaption(m_projectPath), header);
+    // Reads the site's path, because m_projectPath is updated by a later connection.
+    connect(m_site.data(), &ProjectSite::changed, caption,
+            [this, caption] { caption->setText(projectCaption(m_site->projectPath())); });
+    column->addWidget(caption);
     return header;
 }
 
@@ -158,9 +196,9 @@
         loadPackages();
 }
 
-// Describes the project for a command at the moment of the call. When the site is gone or has no
-// Node runtime, the result is npm with no Node path; npm is also used when the runtime names no
-// package manager.
+// Describes the project for a command at the moment of the call. The folder is the site's current
+// one, or its last one when the site is gone. When the site is gone or has no Node runtime, the
+// result is npm with no Node path; npm is also used when the runtime names no package manager.
 NodeProject SitePackagesView::nodeProject() const {
     NodeProject project{m_projectPath, PackageManager::Npm, std::nullopt};
     if (const RuntimeEnvironment* node = m_site ? m_site->nodeRuntime() : nullptr) {
